Starting Chrome, starting chromedriver and waiting for a profile to fall free during a restart give up after fixed limits of 30, 20 and 15 seconds. On a slow machine, or one where many browsers start together, a start that merely needs longer fails, and the only remedy is a rebuild. Let users set these limits in whole seconds, from 1 to 3600, through the environment variables MORVANE_BROWSER_START_WAIT, MORVANE_SERVICE_START_WAIT and MORVANE_PROFILE_FREE_WAIT. Unset or empty variables keep today's limits; unusable values do too, with a logged warning. A start that times out under a configured limit should name the variable in its error.

Three waits in this code are bounded by compile-time constants: BROWSER_START_WAIT is 30, SERVICE_START_WAIT is 20 and PROFILE_FREE_WAIT is 15, all in seconds. Each one feeds a loop that compares std::chrono::steady_clock::now() with a moment called until. The first two loops end in a SessionNotCreatedException when the moment passes, while the third simply stops waiting and calls m_restart.

The numbers are sensible for one browser on an ordinary machine, but they are guesses about hardware and load. A browser that needs 40 seconds to write its port because the disk is busy is not broken, yet wait_for_debugger_port throws at 30 seconds. Nothing outside the source can change that, so whoever runs the program on such a machine has no setting to turn.

Raising the constants for everyone would be the smallest change, but it would make every browser that really hangs take longer to be reported, also on machines where 30 seconds is plenty. The right value depends on the machine, so it should come from the machine's configuration. The existing defaults can then stay as they are.

For the source of the value I considered a parameter on launch and attach. That would change declarations that other code depends on, and each caller would have to obtain the number from somewhere anyway. Environment variables need no interface change and apply to launches, attaches and restarts alike. One variable per wait is better than one common factor, because the three waits depend on different things: Chrome's start, chromedriver's start, and the old browser letting go of its profile.

I turn each constant into a small WaitLimit, which pairs the variable's name with the default number of seconds. That keeps the names and the defaults side by side in one place. The constants keep their names, so the code at each wait still says which limit it uses.

The loops need two things from a limit: the moment at which to stop and, for the two that throw, the number to print. If these were read separately, a message could in principle print a different number from the one that was applied. A Deadline object therefore reads the limit once, when the wait begins, and offers passed() for the loop and text() for the message. It also replaces three copies of the same clock arithmetic.

Parsing has to be strict, because a half-understood value is worse than none. std::stoi would accept "2m" as 2, so somebody who meant two minutes would get two seconds. I use std::from_chars and require that it consumes the whole text. It also ignores the locale, skips no leading spaces and reports overflow through its error code instead of an exception. I deliberately support whole seconds only, since fractions would bring in the question of the decimal separator and gain nothing at this scale.

The accepted range is 1 to 3600. Zero would make the two start loops fail before their first look at the file or the log, and a negative number has no meaning. The upper bound of one hour is far more than a healthy start needs, and it catches a value that was probably written in milliseconds, such as 60000. Anything outside the range is treated like text that is no number.

An unusable value must not stop a browser from starting, as the default is still a working limit. It must not pass silently either, or the user would believe that the setting is active. So configured_wait logs a warning with the variable, its value, the accepted range and the default now in use, and then gives no value. An empty variable counts as unset and causes no warning, because clearing a variable that way is common in start scripts.

Take MORVANE_BROWSER_START_WAIT set to "90" and a browser that writes its port after 40 seconds. Under the present lines the variable has no effect, the loop ends at 30 seconds and the error says that no port was written within 30 s. Under the new lines parse_wait gives 90, the loop is still running at 40 seconds and the port is returned. If the browser never wrote a port, the message would read "within 90 s as set by MORVANE_BROWSER_START_WAIT", followed by the log path.

Now take the value "2m". std::from_chars reads 2 and stops at the "m", so the end check fails and parse_wait gives no value. The warning is logged and the limit stays at 30 seconds. With the variable unset, text() gives "30 s", so the timeout message has exactly the wording it has today. The same holds for the chromedriver message with "20 s".

A longer limit does not slow down a normal start, because the loops leave as soon as their condition is met. It does not hide a crash of the browser either: wait_for_debugger_port still tests processes::alive(pid) in each round and throws at once when the browser has ended. The comment beside that test speaks of the full 30 seconds, which would no longer be true in general, so I reword it. The comment in restart_driver that promises an end after 15 seconds needs the same care, and so does the description at the top.

In restart_driver the deadline has to be created after the old driver has been quit, where until is computed now, so that the time spent quitting does not count against the wait. The order of the tests in the loop also stays: an empty m_userDataDir ends it first, then the profile checks, then the clock. When the limit passes, m_restart is called even if the profile is still held, as before.

Tests should pin down both the setting and its fallback. With MORVANE_BROWSER_START_WAIT at "1" and an executable script that sleeps without writing a port file, a launch should fail after about a second with an error that contains "within 1 s as set by MORVANE_BROWSER_START_WAIT". For values such as "0", "3601", "-5", "2m" and " 5", a MemoryHandler on the driver logger should hold the warning, and an empty value should leave it without one. Because the variable is read at the start of each wait, a test can set and clear it within one process, as long as no other thread reads the environment at that moment.

@@ -5,6 +5,11 @@
  * m_launch under m_procLock and entered in LaunchRegistry before the waiting begins, so a failed
  * step can end what was started. quit closes the session and then ends the processes;
  * restart_driver quits, waits for the profile to fall free and calls the stored restart function.
+ *
+ * Three environment variables replace the default limits of the waits, in whole seconds:
+ *   MORVANE_BROWSER_START_WAIT  for Chrome to write its debugging port (30)
+ *   MORVANE_SERVICE_START_WAIT  for chromedriver to report its port (20)
+ *   MORVANE_PROFILE_FREE_WAIT   for the profile to fall free in a restart (15)
  */
 #include "morvane/chrome_driver/ChromeDriver.h"
 
@@ -17,7 +22,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,11 +38,77 @@
 
 namespace {
 
-// These three are upper limits in seconds for polling loops, which go on as soon as their
-// condition is met.
-constexpr double BROWSER_START_WAIT = 30;
-constexpr double SERVICE_START_WAIT = 20;
-constexpr double PROFILE_FREE_WAIT = 15;
+// The upper limit of a polling loop, which goes on as soon as its condition is met. The default
+// suits an ordinary machine; a slow or crowded one can need more, so the environment variable
+// named beside the default replaces it.
+struct WaitLimit {
+    const char* variable;
+    int seconds;
+};
+
+constexpr WaitLimit BROWSER_START_WAIT{"MORVANE_BROWSER_START_WAIT", 30};
+constexpr WaitLimit SERVICE_START_WAIT{"MORVANE_SERVICE_START_WAIT", 20};
+constexpr WaitLimit PROFILE_FREE_WAIT{"MORVANE_PROFILE_FREE_WAIT", 15};
+
+// The longest limit, in seconds, that the environment can set. It also catches a value that was
+// meant as milliseconds, such as 60000.
+constexpr int LONGEST_WAIT = 3600;
+
+// The number of seconds a text gives; none unless the whole text is a number from 1 to
+// LONGEST_WAIT. "2m" is refused rather than read as 2.
+std::optional<int> parse_wait(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > LONGEST_WAIT)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit set in the environment; none when the variable is unset, empty or unusable. An
+// unusable value is logged, since its author would otherwise believe it to be in force.
+std::optional<int> configured_wait(const WaitLimit& limit) {
+    const char* const value = std::getenv(limit.variable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::optional<int> seconds = parse_wait(value);
+    if (!seconds) {
+        LOG_WARNING(driver_logger(),
+                    QString::fromLatin1(limit.variable) + QStringLiteral(" is \"") +
+                        QString::fromLocal8Bit(value) +
+                        QStringLiteral("\", not a whole number of seconds from 1 to ") +
+                        QString::number(LONGEST_WAIT) + QStringLiteral("; using the default of ") +
+                        QString::number(limit.seconds) + QStringLiteral(" s"));
+    }
+    return seconds;
+}
+
+// The end of one wait, counted from the making of this object. The limit is read once, so the
+// number in an error message is the one that was applied.
+class Deadline {
+public:
+    explicit Deadline(const WaitLimit& limit) {
+        int seconds = limit.seconds;
+        if (const std::optional<int> configured = configured_wait(limit)) {
+            seconds = *configured;
+            m_source = std::string(" as set by ") + limit.variable;
+        }
+        m_text = std::to_string(seconds) + " s" + m_source;
+        m_until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_until; }
+
+    // The limit for error messages: "30 s", or "90 s as set by <variable>" when it was configured.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_source;
+    std::string m_text;
+    std::chrono::steady_clock::time_point m_until;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -75,8 +148,8 @@
 // The debugging port Chrome wrote into <profile>/DevToolsActivePort.
 int wait_for_debugger_port(long pid, const std::string& profile, const std::string& logFile) {
     const std::string portFile = profile + "/DevToolsActivePort";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(BROWSER_START_WAIT);
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(BROWSER_START_WAIT);
+    while (!deadline.passed()) {
         std::ifstream f(portFile);
         std::string line;
         // The file may be absent or still empty while Chrome starts; both cases, like a first line
@@ -89,7 +162,7 @@
             } catch (const std::exception&) {
             }
         }
-        // Without this test a browser that crashed at once would cost the full 30 seconds, and the
+        // Without this test a browser that crashed at once would cost the full wait, and the
         // error would lack the end of its log.
         if (!processes::alive(pid))
             throw SessionNotCreatedException("The browser ended before it opened its debugging port (log " +
@@ -98,16 +171,15 @@
         sleep_ms(50);
     }
     throw SessionNotCreatedException("The browser wrote no debugging port within " +
-                                         std::to_string(static_cast<int>(BROWSER_START_WAIT)) + " s (log " +
-                                         logFile + ")",
+                                         deadline.text() + " (log " + logFile + ")",
                                      "session not created");
 }
 
 // The port chromedriver reported in its output ("... started successfully on port N.").
 int wait_for_service_port(long pid, const std::string& logFile) {
     static const std::regex started(R"(started successfully on port (\d+))");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(SERVICE_START_WAIT);
-    while (std::chrono::steady_clock::now() < until) {
+    const Deadline deadline(SERVICE_START_WAIT);
+    while (!deadline.passed()) {
         const std::string text = read_file(logFile);
         std::smatch m;
         if (std::regex_search(text, m, started))
@@ -119,7 +191,7 @@
         sleep_ms(20);
     }
     throw SessionNotCreatedException("chromedriver did not start serving within " +
-                                         std::to_string(static_cast<int>(SERVICE_START_WAIT)) + " s",
+                                         deadline.text(),
                                      "session not created");
 }
 
@@ -346,12 +418,12 @@
         LOG_WARNING(driver_logger(), QStringLiteral("Quitting the old driver failed, replacing it anyway: ") +
                                          QString::fromStdString(e.what()));
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(PROFILE_FREE_WAIT);
-    // The old browser can hold its profile for a moment after quit. The wait ends after 15 seconds
-    // at the latest, and the restart function is then called even if the profile is still held.
+    // The old browser can hold its profile for a moment after quit. The wait ends when the limit
+    // has passed, and the restart function is then called even if the profile is still held.
+    const Deadline deadline(PROFILE_FREE_WAIT);
     while (!m_userDataDir.empty() &&
            (LaunchRegistry::instance().profile_in_use(m_userDataDir) || profile_locked(m_userDataDir)) &&
-           std::chrono::steady_clock::now() < until)
+           !deadline.passed())
         sleep_ms(100);
     return m_restart();
 }
